The loading bar tests leave gaps where the two kinds of bar meet the other settings. Clamping and non-finite percents are checked on a plain bar only. The right direction is checked at a single percent and not at all on a nine-slice bar, and switching nine-slice off is not checked to bring the cut back. A regression there would leave a gauge with the wrong fill while the tests still pass. Please cover these combinations, keep every existing check, and make the repeated readings of the visible fill easier to read.

A loading bar shows its percent in one of two ways. A plain bar cuts the texture rectangle of its image, and a nine-slice bar resizes its renderer. These are two separate results of the same setPercent call, so a check on one of them says little about the other. The present tests treat them unevenly, and that unevenness is what I want to remove.

The plain bar is well covered for wrong percents. With a bar built at 25, setPercent(150) is expected to store 100 and to show the full 20 points, and setPercent(-5) stores 0 and shows a width of 0. The loop over NaN and the two infinities expects 25 and a cut of 5 each time. The nine-slice test goes from 40 to 10 percent and never sends a percent outside the range, nor one that is not finite.

The direction test has a similar hole. It builds a plain bar at 25 percent, turns it to RIGHT, and reads the flip, the anchor and the position. It then turns the bar back to LEFT. The percent stays at 25 throughout and the cut is never read, so a right-hand bar whose fill ignores later percents would pass. A nine-slice bar turned to the right is not tried at all.

The nine-slice case matters because its right end lies somewhere else. A plain bar made from the 20 x 10 image ends at x 20, which is also the image width. If the position were taken from the image instead of the bar's length, the present test could not tell the difference. A nine-slice bar of 200 x 30 separates the two values: the correct position is (200, 15), while the image would give (20, 5).

The third gap is the way back from nine-slice. The switching test starts at 10 percent with a cut of 2, enables nine-slice and expects the full 20 points. It then disables nine-slice and checks only isIgnoreContentAdaptWithSize. A bar that stayed at the full 20 points after that would look complete at 10 percent, and nothing would fail. One more expectation, a cut of 2 again, closes this gap. The last test already relies on the same behaviour, because it disables nine-slice and expects the stored 30 percent to show as 6 points.

Before I add cases, I want the readings to be short. The chain getBarRenderer()->getTextureRect().size.width appears in test after test, and getBarRenderer()->getPreferredSize() is repeated in the same way. Neither says which kind of bar it describes. I put them behind two static fixture functions, cutWidth for a plain bar and fillSize for a nine-slice bar. Both only forward to the same getters, so the existing expectations keep their values and their strictness.

The nine-slice setup also moves into the fixture, as nineSliceBar. It follows the order the present test uses: bar(100), setScale9Enabled(true), setContentSize(Size(200, 30)), setPercent, then visit. I keep the visit inside the function because the renderer of a bar with a newly set content size is read after a visit in these tests. At 200 points, one percent is 2 points, which makes the expected sizes easy to check by hand.

The three non-finite values become a fixture member called notFinite, used by the plain test and by the new nine-slice one. I considered putting both kinds of bar into a single loop instead. That would need a second bar in one test, and bar() asks images for "bar.png" every time. Whether a second request for the same file is harmless would have to be checked first, so each test builds one bar.

A parameterized suite over kind, direction and percent is the other obvious route. I decide against it because the two kinds are read through different getters and have different expected values. Each case would need a branch to choose the reading, and a failure would be harder to interpret than one in a test with a descriptive name. Separate tests also fit the style of the ones already here.

Take the nine-slice bar at 25 percent as an example. With the new test, NaN and both infinities must leave getPercent at 25 and fillSize at Size(50, 30). Then setPercent(150) must give 100 and Size(200, 30), and setPercent(-5) must give 0 and Size(0, 30). The height in the last result is worth pinning down, because an empty fill should lose its length only. Under the present tests none of these inputs reaches a nine-slice bar, so a wrong result would go unnoticed.

The second example is the right direction. A nine-slice bar at 40 percent that is turned to RIGHT must have the anchor (1.0, 0.5), the position (200, 15) and a fill of Size(80, 30). After setPercent(10) the fill is Size(20, 30) and the position is still (200, 15). Turning the bar to LEFT must bring the anchor (0.0, 0.5) and the position (0, 15), with the fill unchanged. I do not assert the flip on this bar, since whether a nine-slice renderer is mirrored is a detail that the present checks do not settle.

For the plain bar I extend the existing direction test rather than write another one. While it faces right, it goes to 50, 75 and 10 percent, which must cut the image to 10, 15 and 2 points. Going up and then down matters, because a cut measured against the previous cut would already go wrong at the first step. In each step the flip, the anchor and the position (20, 5) must hold. After the turn to LEFT the cut must still be 2 points.

Rounding deserves a short look. The plain expectation is percent * 0.2f compared through EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the order of the multiplication and division inside setPercent does not matter. The nine-slice sizes are compared with EXPECT_EQ on Size, as they are today. For 10, 25, 40 and 100 percent of 200, the products round to whole numbers in float, so an exact comparison is safe there.

The comment at the top needs to change with the tests. It says that the tests which set a content size visit the bar themselves, and after this the visit usually happens inside nineSliceBar. I reword it to say that a bar given a content size is visited before its renderer is read, and to mention that both kinds of bar go through both directions and through wrong percents. The class under test needs no change, and every new expectation describes behaviour it should probably have already.

@@ -2,8 +2,9 @@
  * Checks how a loading bar turns a percent into a visible fill: a plain bar cuts the texture
  * rectangle of its image, a nine-slice bar resizes its renderer. The tests build their bars with a
  * shared fixture from a 20 x 10 image, so one percent of a plain bar is 0.2 points. The cut is
- * read straight after a setter, while the tests that set a content size visit the bar once before
- * they read its renderer. Wrong percents, a missing image and a zero length are covered as well.
+ * read straight after a setter, while a bar that is given a content size is visited before its
+ * renderer is read. Both kinds of bar go through both directions and through wrong percents; a
+ * missing image and a zero length are covered as well.
  */
 #include "TestImages.h"
 #include "WidgetStage.h"
@@ -30,7 +31,26 @@
     {
         return LoadingBar::create(images.solid("bar.png", 20, 10, "(0, 200, 0, 255)"), percent);
     }
+    // A nine-slice bar of 200 x 30, so one percent is 2 points. It is visited, so its renderer has
+    // the size already.
+    LoadingBar* nineSliceBar(float percent)
+    {
+        LoadingBar* b = bar(100);
+        b->setScale9Enabled(true);
+        b->setContentSize(Size(200, 30));
+        b->setPercent(percent);
+        visit(b);
+        return b;
+    }
     void visit(Node* node) { node->visit(&renderer, Mat4::IDENTITY, 0); }
+
+    // What a plain bar shows: the width its image is cut to.
+    static float cutWidth(const LoadingBar* b) { return b->getBarRenderer()->getTextureRect().size.width; }
+    // What a nine-slice bar shows: the size its renderer is given.
+    static Size fillSize(const LoadingBar* b) { return b->getBarRenderer()->getPreferredSize(); }
+
+    const float notFinite[3] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
     // A member, so that the image folder outlives bar() and a test can compare paths with it or
     // add another image later.
@@ -43,15 +63,15 @@
     LoadingBar* b = bar(25);
     EXPECT_EQ(b->getContentSize(), Size(20, 10));
     EXPECT_FLOAT_EQ(b->getTotalLength(), 20.0f);
-    EXPECT_FLOAT_EQ(b->getBarRenderer()->getTextureRect().size.width, 5.0f);
+    EXPECT_FLOAT_EQ(cutWidth(b), 5.0f);
     b->setPercent(150);
     EXPECT_FLOAT_EQ(b->getPercent(), 100.0f);
     // The full 20 points come back after a cut to 5, so a cut is measured against the whole image,
     // not the previous cut.
-    EXPECT_FLOAT_EQ(b->getBarRenderer()->getTextureRect().size.width, 20.0f);
+    EXPECT_FLOAT_EQ(cutWidth(b), 20.0f);
     b->setPercent(-5);
     EXPECT_FLOAT_EQ(b->getPercent(), 0.0f);
-    EXPECT_FLOAT_EQ(b->getBarRenderer()->getTextureRect().size.width, 0.0f);
+    EXPECT_FLOAT_EQ(cutWidth(b), 0.0f);
     EXPECT_EQ(b->getDescription(), "LoadingBar");
     EXPECT_EQ(b->getRenderFile().file, images.folder / "bar.png");
 }
@@ -61,43 +81,74 @@
     LoadingBar* b = bar(25);
     // NaN compares false with both ends of a range, so clamping alone does not deal with it. The
     // infinities are ignored too, not clamped to 100 or 0.
-    for (const float percent :
-         {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    for (const float percent : notFinite) {
         b->setPercent(percent);
         EXPECT_FLOAT_EQ(b->getPercent(), 25.0f) << percent;
-        EXPECT_FLOAT_EQ(b->getBarRenderer()->getTextureRect().size.width, 5.0f) << percent;
+        EXPECT_FLOAT_EQ(cutWidth(b), 5.0f) << percent;
     }
 }
 
 TEST_F(LoadingBarTest, ANineSliceBarAt40PercentOf200Is80Wide)
 {
-    LoadingBar* b = bar(100);
-    b->setScale9Enabled(true);
-    b->setContentSize(Size(200, 30));
-    b->setPercent(40);
-    visit(b);
+    LoadingBar* b = nineSliceBar(40);
     EXPECT_FLOAT_EQ(b->getTotalLength(), 200.0f);
-    EXPECT_EQ(b->getBarRenderer()->getPreferredSize(), Size(80, 30));
+    EXPECT_EQ(fillSize(b), Size(80, 30));
     b->setPercent(10);
     // 10 percent of 200 is 20, and the new size is there without another visit.
-    EXPECT_EQ(b->getBarRenderer()->getPreferredSize(), Size(20, 30));
+    EXPECT_EQ(fillSize(b), Size(20, 30));
 
     b->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(b->isIgnoreContentAdaptWithSize()) << "a nine-slice bar keeps its fixed size";
     EXPECT_EQ(b->getContentSize(), Size(200, 30));
 }
 
+TEST_F(LoadingBarTest, ANineSliceBarTakesWrongPercentsLikeAPlainBar)
+{
+    LoadingBar* b = nineSliceBar(25);
+    for (const float percent : notFinite) {
+        b->setPercent(percent);
+        EXPECT_FLOAT_EQ(b->getPercent(), 25.0f) << percent;
+        EXPECT_EQ(fillSize(b), Size(50, 30)) << percent;
+    }
+    b->setPercent(150);
+    EXPECT_FLOAT_EQ(b->getPercent(), 100.0f);
+    EXPECT_EQ(fillSize(b), Size(200, 30));
+    b->setPercent(-5);
+    EXPECT_FLOAT_EQ(b->getPercent(), 0.0f);
+    // An empty fill loses its length only, not its height.
+    EXPECT_EQ(fillSize(b), Size(0, 30));
+}
+
+TEST_F(LoadingBarTest, ANineSliceBarFillsFromTheRightEndOfItsOwnSize)
+{
+    LoadingBar* b = nineSliceBar(40);
+    b->setDirection(LoadingBar::Direction::RIGHT);
+    // The right end is that of the 200 x 30 bar. The image's own would be at (20, 5).
+    EXPECT_EQ(b->getBarRenderer()->getAnchorPoint(), Vec2(1.0f, 0.5f));
+    EXPECT_EQ(b->getBarRenderer()->getPosition(), Vec2(200, 15));
+    EXPECT_EQ(fillSize(b), Size(80, 30));
+    b->setPercent(10);
+    EXPECT_EQ(b->getBarRenderer()->getPosition(), Vec2(200, 15));
+    EXPECT_EQ(fillSize(b), Size(20, 30));
+
+    b->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(b->getBarRenderer()->getAnchorPoint(), Vec2(0.0f, 0.5f));
+    EXPECT_EQ(b->getBarRenderer()->getPosition(), Vec2(0, 15));
+    EXPECT_EQ(fillSize(b), Size(20, 30));
+}
+
 TEST_F(LoadingBarTest, SwitchingNineSliceOnSlicesTheWholeImage)
 {
     LoadingBar* b = bar(10);
-    EXPECT_FLOAT_EQ(b->getBarRenderer()->getTextureRect().size.width, 2.0f);
+    EXPECT_FLOAT_EQ(cutWidth(b), 2.0f);
     // The bar is cut to 2 of 20 points here. Slicing that strip would lose the image's right edge,
     // so the cut has to be undone first.
     b->setScale9Enabled(true);
-    EXPECT_FLOAT_EQ(b->getBarRenderer()->getTextureRect().size.width, 20.0f);
+    EXPECT_FLOAT_EQ(cutWidth(b), 20.0f);
     EXPECT_EQ(b->getBarRenderer()->getUntrimmedSize(), Size(20, 10));
     b->setScale9Enabled(false);
     EXPECT_TRUE(b->isIgnoreContentAdaptWithSize()) << "the earlier setting comes back";
+    EXPECT_FLOAT_EQ(cutWidth(b), 2.0f) << "and so does the cut to 10 percent";
 }
 
 TEST_F(LoadingBarTest, TheRightDirectionMirrorsAndAnchorsAtTheRightEnd)
@@ -109,9 +160,18 @@
     // x 20 is the bar's right end and y 5 half its height. With the anchor at 1.0 the fill grows
     // leftwards from there.
     EXPECT_EQ(b->getBarRenderer()->getPosition(), Vec2(20, 5));
+    // The cut follows the percent up and down, while the right end stays where it is.
+    for (const float percent : {50.0f, 75.0f, 10.0f}) {
+        b->setPercent(percent);
+        EXPECT_FLOAT_EQ(cutWidth(b), percent * 0.2f) << percent;
+        EXPECT_TRUE(b->getBarRenderer()->isFlippedX()) << percent;
+        EXPECT_EQ(b->getBarRenderer()->getAnchorPoint(), Vec2(1.0f, 0.5f)) << percent;
+        EXPECT_EQ(b->getBarRenderer()->getPosition(), Vec2(20, 5)) << percent;
+    }
     b->setDirection(LoadingBar::Direction::LEFT);
     EXPECT_FALSE(b->getBarRenderer()->isFlippedX());
     EXPECT_EQ(b->getBarRenderer()->getPosition(), Vec2(0, 5));
+    EXPECT_FLOAT_EQ(cutWidth(b), 2.0f) << "turning the bar keeps the cut to 10 percent";
 }
 
 TEST_F(LoadingBarTest, ABarWithoutImageOrLengthStoresThePercentAndDrawsEmpty)
@@ -121,7 +181,7 @@
     EXPECT_FLOAT_EQ(empty->getPercent(), 30.0f);
     empty->setScale9Enabled(true);
     visit(empty);
-    EXPECT_EQ(empty->getBarRenderer()->getPreferredSize().width, 0.0f);
+    EXPECT_EQ(fillSize(empty).width, 0.0f);
 
     // A fixed size of zero width: the fill is empty, nothing divides by it.
     LoadingBar* flat = bar(50);
@@ -132,13 +192,13 @@
     EXPECT_FLOAT_EQ(flat->getBarRenderer()->getScaleX(), 0.0f);
     flat->setScale9Enabled(true);
     visit(flat);
-    EXPECT_EQ(flat->getBarRenderer()->getPreferredSize(), Size(0, 10));
+    EXPECT_EQ(fillSize(flat), Size(0, 10));
 
     // Loaded later, the stored percent shows.
     empty->loadTexture(images.solid("late.png", 20, 10, "(0, 200, 0, 255)"));
     empty->setScale9Enabled(false);
     // 30 percent was stored before there was an image: 0.3 x 20 = 6.
-    EXPECT_FLOAT_EQ(empty->getBarRenderer()->getTextureRect().size.width, 6.0f);
+    EXPECT_FLOAT_EQ(cutWidth(empty), 6.0f);
 }
 
 } // namespace
